The tests say little about `walk_to_folder`. Its two present checks cover one folder replaced by a link and one path with a trailing slash. They look only at whether it refuses, so opening the wrong folder would pass. Please pin down which paths to a folder are accepted and which are refused, including a link as the last name with and without a trailing slash. Also check that the descriptor is the folder named, even after a rename. For `walk_to_entry`, cover a last name that is a link and one that is a single dot.

The header promises two things: `walk_to_entry` gives the folder of a path plus the entry's name in it, and `walk_to_folder` gives the folder that the path names itself, reached the same way. The first function has a table of paths. The second has two checks at the end of the rename test: `top + "/a"` is refused once a link has taken that name, and `top + "/b/"` is accepted. That is thin, because the last name means different things to the two functions. For `walk_to_entry` it is an entry that is not judged as a folder, while for `walk_to_folder` it is the folder to open, so a link or a regular file there has to be refused.

The second weakness is that a success is only ever the word "none". `refusal_of` returns "none" whenever the action does not throw, and the lambda for `top + "/b/"` discards the returned descriptor. A walk that stopped one name too early and handed back `top` would still satisfy that check. For functions whose purpose is to open the right folder, I want the accepted cases to look at what was opened.

So I add a small helper, `holds`, which calls `fstat` on the descriptor and compares device and inode with `status_of` for a path. `status_of` uses `lstat`, so if a link stands at the path, the comparison is with the link and not with its target. That suits these tests, because a link must never count as the folder. The fixture's `identity` cannot serve here: it is for regular files and throws when there is none at the path. Comparing both device and inode costs nothing extra and is the proper way to say that two things are the same folder.

For the refusals I prefer a second table to stretching the first one with another expected column. The paths that matter differ between the two functions, and `top + "/a/"` is even refused by one and accepted by the other. A combined table would need every row rewritten and would be harder to read. Both tables still have the same shape, a name, a path and a refusal, so I move `row_t` out of the first test to namespace scope and let both use it. Its comment about "none" moves along and remains true.

Take `top + "/a/sub"` as an example of an accepted path. With the present style of check, a call that returns any descriptor at all yields "none" and passes. In the new test the descriptor also has to hold the folder at `top + "/a/sub"`, so a descriptor for `top + "/a"` fails the `EXPECT_TRUE` inside the lambda, although the word is still "none". The `EXPECT_TRUE` is reached only when the walk returns, so rows that expect "walk" skip it without any special condition.

Take `top + "/link/"` as an example of a refused path. The link leads to the real folder `a`, and a trailing slash normally makes the system follow a link even where the bare name would not be followed. `walk_to_folder` accepts a trailing slash on a real folder, so the combination deserves its own row. No present check covers it; the new row expects "walk". I also make `a/sub` a real folder, so that `top + "/link/sub"` is refused because of the link and not because something is missing behind it.

The first table gains two rows beside the one for two dots. `top + "/link"` expects "none", since the header refuses a link only on the way, and here the link is the entry. `top + "/a/."` expects "walk", because the header refuses "." as a name just as it refuses "..". Together with the new table, the link row makes the difference between the two functions explicit.

The rename test opens a folder through `walk_to_entry` before `a` is renamed, but calls `walk_to_folder` only afterwards. I open `a` with `walk_to_folder` before the rename as well, and check after the swap that the descriptor still holds `top + "/a.old"`. The fresh walk to `top + "/a"` must still be refused, and that check stays as it is.

I leave out paths whose outcome the header does not settle plainly, such as "/" itself or several slashes at the end, because a test should not fix a behaviour that nobody has promised. I also compare only the step and not the error number, since the header names the step alone. Only tests change, and the existing expectations all remain.

@@ -12,6 +12,20 @@
 
 using namespace fileact_test;
 
+struct row_t {
+    const char* name;
+    std::string path;
+    // "none" when the walk reaches the folder.
+    std::string refusal;
+};
+
+// Whether the descriptor is the very folder at the path; a link there is compared as a link.
+bool holds(const fileact::unique_fd_t& folder, const std::string& path) {
+    const struct stat there = status_of(path);
+    struct stat held;
+    return ::fstat(folder.get(), &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Each row's path goes to walk_to_entry, and the row's word is compared with what refusal_of
 // reports. Only the folders on the way are checked as real folders: "/f" passes although the test
 // never makes it, while a missing folder earlier in the path ("/none/f") is refused.
@@ -25,12 +39,6 @@
     ASSERT_EQ(0, ::symlink((top + "/a").c_str(), (top + "/link").c_str()));
     // A regular file, so "/plain/f" has a non-folder on the way.
     write_text(top + "/plain", "x");
-    struct row_t {
-        const char* name;
-        std::string path;
-        // "none" when the walk reaches the folder.
-        std::string refusal;
-    };
     const std::vector<row_t> table = {
         {"a plain path", top + "/a/f", "none"},
         {"a file at the top", "/f", "none"},
@@ -40,7 +48,9 @@
         {"a dot on the way", top + "/./a/f", "walk"},
         {"two dots on the way", top + "/a/../a/f", "walk"},
         {"ends in a slash", top + "/a/", "walk"},
+        {"the last name a dot", top + "/a/.", "walk"},
         {"the last name two dots", top + "/a/..", "walk"},
+        {"the last name a link", top + "/link", "none"},
         {"a link on the way", top + "/link/f", "walk"},
         {"a file on the way", top + "/plain/f", "walk"},
         {"a folder missing on the way", top + "/none/f", "walk"},
@@ -49,6 +59,36 @@
         SCOPED_TRACE(row.name);
         // The row's name is attached to any failure inside this iteration.
         EXPECT_EQ(row.refusal, refusal_of([&] { fileact::walk_to_entry(row.path); }));
+    }
+}
+
+// For walk_to_folder the last name is the folder itself, so a link or a file there is refused like
+// one on the way, and what it opens is the folder at that name.
+TEST(FolderWalk, OpensTheFolderAPathNamesAndNoLinkOrFileThere) {
+    temp_dir_t dir;
+    const std::string top = dir.path();
+    make_dir(top + "/a", 0, 0755);
+    // Reached through the link too, so "/link/sub" is refused for the link alone.
+    make_dir(top + "/a/sub", 0, 0755);
+    ASSERT_EQ(0, ::symlink((top + "/a").c_str(), (top + "/link").c_str()));
+    write_text(top + "/plain", "x");
+    const std::vector<row_t> table = {
+        {"a folder in a folder", top + "/a/sub", "none"},
+        {"a slash at the end", top + "/a/", "none"},
+        {"relative", "a/sub", "walk"},
+        {"a link to a folder", top + "/link", "walk"},
+        {"a link with a slash at the end", top + "/link/", "walk"},
+        {"a link on the way", top + "/link/sub", "walk"},
+        {"a file", top + "/plain", "walk"},
+        {"nothing there", top + "/none", "walk"},
+    };
+    for (const row_t& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string refusal = refusal_of([&] {
+            const fileact::unique_fd_t folder = fileact::walk_to_folder(row.path);
+            EXPECT_TRUE(holds(folder, row.path));
+        });
+        EXPECT_EQ(row.refusal, refusal);
     }
 }
 
@@ -62,6 +102,7 @@
     write_text(top + "/a/f", "in a");
     write_text(top + "/b/f", "in b");
     const fileact::folder_entry_t entry = fileact::walk_to_entry(top + "/a/f");
+    const fileact::unique_fd_t folder = fileact::walk_to_folder(top + "/a");
     ASSERT_EQ(0, ::rename((top + "/a").c_str(), (top + "/a.old").c_str()));
     ASSERT_EQ(0, ::symlink((top + "/b").c_str(), (top + "/a").c_str()));
     struct stat st;
@@ -71,6 +112,8 @@
     EXPECT_EQ(identity(top + "/a.old/f").inode, st.st_ino);
     // The name "a" is now a link, so a fresh walk refuses it.
     EXPECT_EQ("walk", refusal_of([&] { fileact::walk_to_folder(top + "/a"); }));
+    // The descriptor walk_to_folder gave before the rename is still the folder first opened.
+    EXPECT_TRUE(holds(folder, top + "/a.old"));
     // Unlike walk_to_entry, which refuses "/a/", walk_to_folder accepts a trailing slash.
     EXPECT_EQ("none", refusal_of([&] { fileact::walk_to_folder(top + "/b/"); }));
 }
